The colour modes only recognise black, white and the printer greys when these are fully opaque. Under the theme mode, half-transparent black ignores the control's text colour. In printing and greyscale, half-transparent white smoke, dark grey and light grey miss their printer replacements. In the black-and-white modes, a half-transparent white foreground turns solid black, and so does a foreground with alpha 0, which should stay invisible. Translucent colours should be mapped like their opaque forms, keeping their translucency in the theme, printer and greyscale modes. Results for opaque colours and for backgrounds in black and white must stay as they are.

A TRVColor carries alpha in its top byte, and the program does use translucent colours: the viewer, for one, derives its selection opacity from that byte. The colour modes hardly allow for this. ApplyColorMode compares the whole 32-bit value with rvclBlack and rvclWhite, and RVGetPrinterColor switches on the whole value. Its own comment says that a half-transparent dark grey passes unchanged. So a special colour is recognised only at alpha 255.

The consequences differ by mode. In the theme mode and the printer mode, the translucent form simply misses its mapping and is drawn in its original colour next to opaque parts that were mapped. Greyscale calls RVGetPrinterColor first, so it inherits the same miss. The black-and-white modes are worse, because their fallback is rvclBlack: a foreground that fails the comparison with rvclWhite comes out solid black.

Two concrete values show this. In the printer mode, 0xFFA9A9A9 becomes 0xFF808080 today, but 0x80A9A9A9 stays 0x80A9A9A9. In a black-and-white mode without dark mode, the foreground 0x80FFFFFF becomes 0xFF000000, so a faint white line turns into a solid black one. With my change the first gives 0x80808080 and the second gives 0xFFFFFFFF.

The cure is to decide on red, green and blue alone and to treat alpha separately. I add AlphaOf beside RedOf, GreenOf and BlueOf, a mask for the three colour channels, and SameRGB for the comparison. RVGetPrinterColor then switches on the masked value and puts the alpha back with RVColorWithAlpha, which the header already provides. For alpha 255 that yields exactly the constants returned today, so opaque input is unaffected.

I could leave RVGetPrinterColor alone and strip the alpha in ApplyColorMode before calling it. That would need the same treatment in both the printer case and the greyscale case, and a direct caller of RVGetPrinterColor would still see the old gap. Fixing the function itself covers all of these at once. A direct caller will notice the difference for translucent white smoke, dark grey and light grey, and that difference is the one being asked for.

The theme mode needs a little more, because the replacement colour comes from the control and may itself be translucent. Copying the alpha of the black over it would make a translucent text colour denser than the control wants, while keeping only the control's alpha would lose the translucency of the original. I multiply the two alphas as fractions of 255, with rounding. With a text colour of 0xFFE0E0E0, the input 0x80000000 stays 0x80000000 today and becomes 0x80E0E0E0. If the text colour has alpha 0xC0, the result has alpha 0x60.

That product is safe for opaque black. When the source alpha is 255, the integer expression returns the alpha of the text colour exactly, so the result is the text colour itself, as it is now. A control that answers rvclNone also still yields rvclNone, because its alpha is 0 and so are its colour channels.

For the black-and-white modes I do not keep the alpha of a visible foreground. A translucent black would show as grey on white, which defeats the purpose of the mode, and today's result for such colours is solid anyway. So any visible colour stays solid: white at any visible alpha gives rvclWhite, and the rest gives rvclBlack. The exception is alpha 0. A foreground such as 0x00FF0000 draws nothing in colour, yet it becomes 0xFF000000 today; it now passes through unchanged and stays invisible.

Backgrounds keep their rule in these modes. The declared behaviour is that every background becomes white, so the new helper answers rvclWhite for a background before it looks at alpha. This also means that the early exit for rvclNone is still required, since a missing background would otherwise become solid white. The comment on that exit needs a second reason as well: rvclNone has the same channels as black, so the theme comparison would now match it.

Dark mode still comes last and inverts whatever the mode produced. RVInvertColorLightness passes the alpha byte on, so a transparent foreground remains transparent there. One visible effect follows for the theme mode: translucent black used to be inverted directly to 0x80FFFFFF, whereas it is now replaced by the text colour and then inverted, exactly as opaque black already is. With the text colour 0xFFE0E0E0, opaque black gives 0xFF1F1F1F and half-transparent black gives 0x801F1F1F. I think this agreement is right, because two parts drawn in black should not diverge merely because one is translucent.

RVColorToGrayscale and RVInvertColorLightness already keep alpha, each with its own mask or shift. I let both use AlphaOf, so that the byte is extracted in one way throughout; their results do not change. The comment at the head of the file should also state the rule, since someone adding another mode would otherwise be likely to compare whole values again. No declaration changes, because the new helpers are all local and the public signatures remain the same.

Tests should pin pairs of opaque and translucent inputs: the printer greys at alpha 0xFF and 0x80, both directly and through the printer and greyscale modes, and black in the theme mode with an opaque and a translucent text colour. For black and white, they should cover a translucent white foreground, a translucent coloured one that still gives solid black, a foreground with alpha 0, and a translucent background that still gives solid white. A theme case with dark mode on would fix the order of mapping and inversion. An ordinary translucent colour such as 0x80123456 should pass through the printer mode unchanged, which guards against the mask matching too much.

@@ -3,7 +3,9 @@
  * them for screen and print. The two ApplyColorModeTo functions share ApplyColorMode, which first
  * maps a colour for the theme, printer, grey or black-and-white mode and then inverts lightness
  * for dark mode. Inverting and scaling take the same path: RVColorToHLS, a change of L, then
- * RVHLSToColor. The functions keep no state between calls.
+ * RVHLSToColor. The modes recognise a colour by its red, green and blue and treat the alpha byte
+ * apart, so a translucent colour is mapped like its opaque form. The functions keep no state
+ * between calls.
  */
 #include "foundation/fmxRVColorFuncs.h"
 
@@ -21,6 +23,12 @@
 Integer RedOf(TRVColor C) { return (C >> 16) & 0xFF; }
 Integer GreenOf(TRVColor C) { return (C >> 8) & 0xFF; }
 Integer BlueOf(TRVColor C) { return C & 0xFF; }
+Byte AlphaOf(TRVColor C) { return static_cast<Byte>(C >> 24); }
+
+constexpr TRVColor RGBMask = 0x00FFFFFFu;  // a colour without its alpha byte
+
+// True when the colours differ at most in alpha.
+bool SameRGB(TRVColor A, TRVColor B) { return (A & RGBMask) == (B & RGBMask); }
 
 // Channels are shifted without masking, so each must already lie in 0..255; a larger or negative
 // value would spill into its neighbours.
@@ -50,21 +58,38 @@
     return RVRoundFloat(R);
 }
 
+// Replacement for a colour of the opacity of Source. The two alphas multiply as fractions of 255,
+// so an opaque Source gives Replacement itself, and a translucent Replacement is never made denser.
+TRVColor WithOpacityOf(TRVColor Source, TRVColor Replacement) {
+    const Integer Alpha = (AlphaOf(Source) * AlphaOf(Replacement) + RGBMax / 2) / RGBMax;
+    return RVColorWithAlpha(Replacement, Alpha);
+}
+
+// The colour of the black-and-white modes. Whatever is visible becomes solid: a translucent black
+// would show as grey on white.
+TRVColor ToBlackOrWhite(TRVColor Color, bool Background) {
+    if (Background) return rvclWhite;
+    // A foreground with alpha 0 draws nothing in colour and must not appear in black.
+    if (AlphaOf(Color) == 0) return Color;
+    return SameRGB(Color, rvclWhite) ? rvclWhite : rvclBlack;
+}
+
 TRVColor ApplyColorMode(const rtl::TObject* Control, TRVColor Color, TRVColorMode ColorMode, bool DarkMode,
                         bool Background) {
-    // None must leave here first, or the black-and-white modes would turn a missing colour into a
-    // solid one.
+    // None must leave here first: it has the red, green and blue of black, which the theme mode
+    // would match, and the black-and-white modes would turn a missing background into solid white.
     if (Color == rvclNone) return Color;
     switch (ColorMode) {
         case rvcmFMXThemeColor:
-            if (Color == rvclBlack && Control != nullptr)
-                if (auto* Themed = dynamic_cast<const IRVFMXTextColor*>(Control)) Color = Themed->GetTextColor();
+            if (SameRGB(Color, rvclBlack) && Control != nullptr)
+                if (auto* Themed = dynamic_cast<const IRVFMXTextColor*>(Control))
+                    Color = WithOpacityOf(Color, Themed->GetTextColor());
             break;
         case rvcmPrinterColor: Color = RVGetPrinterColor(Color); break;
         case rvcmGrayScale: Color = RVColorToGrayscale(RVGetPrinterColor(Color)); break;
         case rvcmBlackAndWhite:
         case rvcmBlackOnWhite:
-            Color = (Background || Color == rvclWhite) ? rvclWhite : rvclBlack;
+            Color = ToBlackOrWhite(Color, Background);
             break;
         default: break;
     }
@@ -83,7 +108,7 @@
 TRVColor RVColorToGrayscale(TRVColor Color) {
     if (Color == rvclNone) return 0;
     const Integer Grey = std::min(RVGetColorLuminance(Color), RGBMax);
-    return (Color & 0xFF000000u) | MakeColor(0, Grey, Grey, Grey);
+    return MakeColor(AlphaOf(Color), Grey, Grey, Grey);
 }
 
 void RVColorToHLS(TRVColor Color, Integer& H, Integer& L, Integer& S) {
@@ -136,7 +161,7 @@
     if (Color == rvclNone) return Color;
     Integer H, L, S;
     RVColorToHLS(Color, H, L, S);
-    return RVHLSToColor(H, HLSMax - L, S, static_cast<Byte>(Color >> 24));
+    return RVHLSToColor(H, HLSMax - L, S, AlphaOf(Color));
 }
 
 TRVColor RVScaleColorLightness(TRVColor Color, double Factor) {
@@ -155,12 +180,14 @@
 }
 
 TRVColor RVGetPrinterColor(TRVColor Color) {
-    // The match includes the alpha byte, so a half-transparent dark grey passes unchanged.
-    switch (Color) {
-        case 0xFFF5F5F5u:   // white smoke
-        case 0xFFFFFFFFu: return 0xFFFFFFFFu;   // white
-        case 0xFFA9A9A9u: return 0xFF808080u;   // dark grey -> grey
-        case 0xFFD3D3D3u: return 0xFFC0C0C0u;   // light grey -> silver
+    // The match leaves out the alpha byte and the result keeps it, so a half-transparent dark grey
+    // becomes a half-transparent grey.
+    const Byte Alpha = AlphaOf(Color);
+    switch (Color & RGBMask) {
+        case 0x00F5F5F5u:   // white smoke
+        case 0x00FFFFFFu: return RVColorWithAlpha(0x00FFFFFFu, Alpha);   // white
+        case 0x00A9A9A9u: return RVColorWithAlpha(0x00808080u, Alpha);   // dark grey -> grey
+        case 0x00D3D3D3u: return RVColorWithAlpha(0x00C0C0C0u, Alpha);   // light grey -> silver
         default: return Color;
     }
 }
